The flood benchmark can only give a baseline for the window thread's answer time through a second run with `--no-flood`. That is another process at another moment, so the load on the machine may have changed and the two figures are hard to compare.

I want an option, `--baseline N`, that measures the same answer time for N seconds without forged replies just before the flood, in the same process. That figure should be printed after the flood's own. The memory figures must still describe the flood alone. Without the option, the report should keep its present lines and wording.

The report has two halves: resident memory, and how late a 10 ms timer of the window thread fires. The second half means little on its own, because a lateness of a few milliseconds may come from the flood, from the window's own work or from whatever else the machine is doing. The header comment acknowledges this by offering `--no-flood` as the baseline "on this machine at this load".

The weakness is in "at this load". The baseline comes from a separate process started before or after the flood run, and nothing guarantees that the machine is equally busy both times. The window is also a different instance, with its own start-up behind it. Measuring both stretches back to back in one process removes most of that difference, although load that changes within the run can still fall on one stretch more than the other.

The present code has room for one measurement only. `latestMs`, `highest`, `lateness`, `since` and the `probe` timer are single locals of `main`, and the timeout lambda writes straight into them. If the same timer simply ran earlier, quiet ticks and flood ticks would land in one vector and the percentiles would describe neither stretch. The highest memory would also cover both stretches instead of the flood alone.

I therefore want the state of one stretch held together, so that there can be two of them. A small struct, `AnswerProbe`, owns the timer, the elapsed clock, the latest tick, the highest memory and the collected lateness. `Start` connects the timer and starts it, and `Print` sorts the values and writes the answer line. `main` then has one instance for the baseline and one for the flood, and neither can leak a value into the other.

A lighter alternative is to keep the single timer and switch a pointer between two vectors when the flood begins. That needs less code, but `latestMs` and `highest` would then have to be reset by hand at the switch. Forgetting the first would count the gap across the boundary as a flood tick, and forgetting the second would mix in the baseline's memory. Separate instances make both resets unnecessary.

The measuring rule itself must not change, or figures taken earlier would stop being comparable. The first tick only sets the reference, and each later tick records the time since the previous one minus 10. Suppose ticks arrive at 10, 20, 47 and 57 ms. The recorded lateness is 0, 17 and 0, which sorts to 0, 0, 17. The index is the quantile times two, truncated, so the median is 0 ms, the 99% figure is 0 ms and the maximum is 17 ms. The present lines and the struct give the same three numbers, since the arithmetic is carried over as it stands.

The timeline needs one more step. Today a single shot after 1000 ms takes the `before` memory, starts the probe and launches the flood thread. I turn that body into a lambda named `measure`, and let the 1000 ms shot start the baseline probe when one is asked for. A further shot after `baselineSeconds * 1000` ms stops the baseline timer and calls `measure`. Because `before` is read inside `measure`, it is still the memory right before the flood and not the memory before the baseline. The lambdas capture by reference the locals of `main`, which stay alive while `app.exec()` runs, so the extra nesting is safe.

With no baseline, `baselineSeconds` is 0, the baseline probe never starts, and the inner shot fires with a delay of 0. The flood then begins one turn of the event loop later than today, which does not matter for a stretch measured in seconds. Stopping a timer that was never started does nothing. I prefer this single path to a separate branch for the zero case, because both kinds of run then go through the same code.

For parsing I follow `--seconds`: the option takes the next argument and is ignored when none follows. The lower bound differs, though. `--seconds` is clamped to at least 1, while a baseline of 0 has to mean "none", so it is clamped to at least 0. Text that `std::atoi` reads as 0, or a negative number, therefore gives no baseline. Today `--baseline 10` matches neither comparison in the loop and is silently skipped, so the name is free to take.

Take `--seconds 15 --baseline 10` as a full example. Under the present lines the extra option has no effect: the run waits one second, floods for 15 and prints three lines a second later. Under the new ones it waits one second, measures 10 seconds without forged replies, floods for 15, and prints the same three lines followed by a fourth. The fourth starts with `baseline 10 s before: ` and continues with the answer line's wording. Putting it last keeps the existing lines in their places for anyone who reads the output by position, and sets the two answer times next to each other.

`--no-flood` keeps its meaning and can be combined with the new option. Both stretches are then quiet, which is a useful check in its own right: the gap between their two answer lines shows how much the figure wanders with no flood at all. The header comment needs the new option in its usage line and a sentence on what it measures, while its existing sentences stay true.

This is a benchmark, so I would check it by running it and not by asserting on timings. A run without the option should print exactly three lines in the present wording. A run with it should print four, and last longer by the length of the baseline. `--baseline 0` should behave like a run without the option, and so should a trailing `--baseline` with no value. The thing to confirm by reading is that the highest memory comes from the flood's probe and not from the baseline's.

@@ -6,7 +6,9 @@
 // during the flood (its answer time).
 // With --no-flood the same run without the flood: the baseline of the
 // answer time on this machine at this load.
-//   ReplyFloodRun [--seconds 15] [--no-flood]
+// With --baseline N the window is first measured for N seconds without the
+// flood, in this same process, and that answer time is printed last.
+//   ReplyFloodRun [--seconds 15] [--baseline 0] [--no-flood]
 #include "QuietLink.h"
 #include "WindowRun.h"
 
@@ -41,16 +43,56 @@
     return CommandFrame::build(id, p);
 }
 
+// The window thread's answer time over one stretch of the run: how late its
+// 10 ms timer fired, and the highest resident memory seen at a tick.
+struct AnswerProbe {
+    QTimer timer;
+    QElapsedTimer since;
+    qint64 latestMs = 0;
+    long highestKb = 0;
+    std::vector<qint64> lateness;
+
+    // Call once.
+    void Start()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = since.elapsed();
+            if (latestMs != 0)
+                lateness.push_back(now - latestMs - 10);
+            latestMs = now;
+            highestKb = std::max(highestKb, bench::MemoryKb());
+        });
+        since.start();
+        timer.start(10);
+    }
+
+    // Once the timer is stopped.
+    void Print()
+    {
+        std::sort(lateness.begin(), lateness.end());
+        const auto at = [this](double q) {
+            return lateness.empty() ? 0 : lateness[std::size_t(q * double(lateness.size() - 1))];
+        };
+        std::printf("window thread answer (10 ms timer lateness) median %lld ms, 99%% %lld ms, max %lld ms\n",
+                    static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
+                    static_cast<long long>(at(1.0)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int seconds = 15;
+    int baselineSeconds = 0; // 0: no baseline
     bool flooding = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineSeconds = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-flood") == 0)
             flooding = false;
     }
@@ -74,24 +116,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::thread flood;
-    long before = 0, highest = 0;
-    qint64 latestMs = 0;
-    std::vector<qint64> lateness;
-    QElapsedTimer since;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        if (latestMs != 0)
-            lateness.push_back(now - latestMs - 10);
-        latestMs = now;
-        highest = std::max(highest, bench::MemoryKb());
-    });
+    long before = 0;
+    AnswerProbe baseline;
+    AnswerProbe probe;
 
-    QTimer::singleShot(1000, [&] {
+    const auto measure = [&] {
         before = bench::MemoryKb();
-        since.start();
-        probe.start(10);
+        probe.Start();
         flood = std::thread([&] {
             for (std::size_t i = 0; flooding && !stop.load(); ++i) {
                 services.link().ParseUdpRecv(frames[i % frames.size()].bytes(), processor);
@@ -101,25 +132,31 @@
         QTimer::singleShot(seconds * 1000, [&] {
             stop = true;
             flood.join();
-            probe.stop();
+            probe.timer.stop();
             // What was still waiting runs now; then the memory settles.
             QTimer::singleShot(1000, [&] {
-                std::sort(lateness.begin(), lateness.end());
-                const auto at = [&](double q) {
-                    return lateness.empty() ? 0 : lateness[std::size_t(q * double(lateness.size() - 1))];
-                };
                 std::printf("%s %d s: %ld replies, dropped by the hop %llu\n", flooding ? "flood" : "no flood", seconds,
                             sent.load(),
                             static_cast<unsigned long long>(RepliesDropped(window)));
                 std::printf("RSS before %.1f MB, highest %.1f MB, after %.1f MB\n", double(before) / 1024.0,
-                            double(highest) / 1024.0, double(bench::MemoryKb()) / 1024.0);
-                std::printf("window thread answer (10 ms timer lateness) median %lld ms, 99%% %lld ms, max %lld ms\n",
-                            static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                            static_cast<long long>(at(1.0)));
+                            double(probe.highestKb) / 1024.0, double(bench::MemoryKb()) / 1024.0);
+                probe.Print();
+                if (baselineSeconds > 0) {
+                    std::printf("baseline %d s before: ", baselineSeconds);
+                    baseline.Print();
+                }
                 std::fflush(stdout);
                 std::_Exit(0);
             });
         });
+    };
+    QTimer::singleShot(1000, [&] {
+        if (baselineSeconds > 0)
+            baseline.Start();
+        QTimer::singleShot(baselineSeconds * 1000, [&] {
+            baseline.timer.stop();
+            measure();
+        });
     });
     return app.exec();
 }
